CLEARCONTROL clears by default, but some runs keep their old input. A run of drop-down lists, list views or progress bars is only enabled or disabled, so the previous selection or progress stays. A checked radio button that belongs to an exclusive QButtonGroup stays checked as well. A form that should come up empty then shows stale values, which a user can take for the current record.

With clearing on, these controls should end up without a selection, progress or check mark. List entries and group exclusivity must survive. SLE, MLE, TXT and CHK runs, and calls with clearing off, should behave as before.

CLEARCONTROL walks a numbered run, sets the enabled state of each control, clears it when `clear` is true, and for edits also sets read-only and the background. What clearing means hangs on the prefix alone. TXT, SLE and MLE get an empty text, CHK and RDB go through `uncheck`, and the comment there says outright that any other prefix only has its enabled state set. So a caller who passes a run of combo boxes with `clear` on gets no error and no clearing.

The second gap is in `uncheck`. It switches `autoExclusive` off, calls `setChecked(false)` and restores the flag. That is right for a radio button that is exclusive among its siblings. Once a button belongs to a QButtonGroup, however, Qt consults the group's `exclusive` property and ignores the button's own flag. The checked button of an exclusive group therefore refuses `setChecked(false)`, and `uncheck` returns with nothing changed.

Two inputs make this concrete. Take a combo box named CBO1 with index 3 selected and a call with prefix "CBO", range 1 to 1 and `clear` true. Today `edit` is false, neither clearing branch matches "CBO", and the index stays 3. With the new code the prefix maps to `RunKind::Other`, the widget is recognised as a QComboBox, and its index becomes -1.

Now take RDB1, checked, in an exclusive QButtonGroup, with prefix "RDB" and the same range. Today `exclusive` reads true, the button's flag goes off, `setChecked(false)` is ignored because of the group, and `isChecked()` is still true afterwards. With the new code the group's exclusivity is off during that call, so `isChecked()` is false, and both settings are back to true when `uncheck` returns.

For the new kinds I could add more prefixes to the comparison chain, but I have no reliable list of the names that the dialogs give to combo boxes and lists, and a guessed prefix would fail as silently as today. The widget class is a dependable answer, so runs outside the five known prefixes are decided by `qobject_cast`. I do not extend that to the known prefixes. They already have a settled meaning, and a label or a push button under some other prefix should not suddenly lose its caption.

With a fourth case, string comparisons inside the callback become awkward, because they run again for each widget although the prefix belongs to the whole run. I settle the kind once, in `kindOf`, before the walk starts, and a small `RunKind` enum carries the answer. `clearContent` then chooses the operation, and the edit handling tests `RunKind::Edit` in place of the `edit` flag.

That also simplifies `forRun`. It upper-cases the prefix and hands it to the callback only so that the callback can compare it, and the callback in VISUALCONTROL ignores that argument. Since `find` compares names without regard to case, the lookup does not need the upper-casing. It moves into `kindOf`, still through `base::upperText`, so "sle" and "Mle" keep being treated as edits. Both callbacks now take just the widget, and VISUALCONTROL changes in nothing but its lambda's parameter list.

Clearing a choice must not destroy the choices. For a combo box I use `setCurrentIndex(-1)` and not `clear()`, which would delete the entries. An editable combo box may also hold typed text that matches no entry, so `clearEditText()` follows; it does nothing when the box is not editable. For lists and report views, `QItemSelectionModel::clear()` drops both the selection and the current index and leaves the rows alone. Going through QAbstractItemView covers the list and table classes together, and the selection model is checked because a view without a model has none. A progress bar gets `reset()`, which takes it back to the state before any progress.

A date picker stays out on purpose. A QDateEdit has no empty value, and moving it to its minimum date would show a date that nobody entered, which is worse than leaving it. It therefore has only its enabled state set, as now, and the comment on `clearChoice` says so. The same holds for any other class that the function does not name.

In `uncheck` I touch the group only when it exists and is exclusive, and I restore it right after `setChecked(false)`. A non-exclusive group needs no switching, and a button without a group takes the same path as before. One side effect is worth knowing: `toggled` is emitted while exclusivity is off, so a slot that checks another button at that moment would not be policed by the group. That is already the case for `autoExclusive` today. The newly cleared controls emit their usual change signals too, just as an edit does when its text is emptied.

The risk for existing callers is small. The windows that call CLEARCONTROL pass CHK and SLE with `clear` off, so they never reach the clearing code, and their enabled, read-only and background handling keeps its conditions and its order. A caller that passes another prefix and relies on the default `clear` would notice the difference, but that difference is the point of the change. The signature stays as it is, so nothing has to change at the call sites.

Tests should pin down the new cases: a combo box at index 3 that ends at -1 with its entry count unchanged, an editable one with typed text that ends empty, and a list that ends without a selection or current index but with all its rows. A checked RDB1 in an exclusive QButtonGroup should end unchecked, with `exclusive()` still true afterwards. A run of combo boxes with `clear` false should keep its index, and a lower-case "sle" run should still be emptied and given its background, since the upper-casing has moved.

@@ -1,9 +1,10 @@
 /*
  * Applies one operation to a run of numbered controls, such as SLE1 to SLE3, found by name. forRun
- * builds each name from the upper-cased prefix and the number, looks it up without regard to case,
- * skips names that are absent and passes each widget and the prefix to a callback. CLEARCONTROL
- * and VISUALCONTROL differ only in that callback. The prefix decides what clearing means: SLE and
- * MLE count as edits, TXT as a text, CHK and RDB as buttons to uncheck.
+ * builds each name from the prefix and the number, looks it up without regard to case, skips names
+ * that are absent and passes each widget to a callback. The prefix decides what clearing means: SLE
+ * and MLE count as edits, TXT as a text, CHK and RDB as buttons to uncheck. With any other prefix
+ * the widget class decides: drop-down lists and item views lose their selection, progress bars
+ * their progress.
  */
 #include "dialogs/controls.h"
 
@@ -12,10 +13,15 @@
 #include "settings/globals.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -33,12 +39,21 @@
 
 template <class F>
 void forRun(const QVector<QWidget*>& controls, int from, int to, const QString& prefix, F f) {
-  // Upper-casing the prefix once lets callers write "sle" or "Mle" while the callbacks compare
-  // against "SLE", "MLE" and so on.
-  const QString p = base::upperText(prefix);
   // The range is inclusive. With from greater than to (3 to 1) the loop never runs.
   for (int n = from; n <= to; ++n)
-    if (QWidget* w = find(controls, p + QString::number(n))) f(w, p);
+    if (QWidget* w = find(controls, prefix + QString::number(n))) f(w);
+}
+
+// What the controls of a run are, as far as the prefix tells.
+enum class RunKind { Text, Edit, Button, Other };
+
+RunKind kindOf(const QString& prefix) {
+  // Upper-casing the prefix lets callers write "sle" or "Mle".
+  const QString p = base::upperText(prefix);
+  if (p == QLatin1String("SLE") || p == QLatin1String("MLE")) return RunKind::Edit;
+  if (p == QLatin1String("TXT")) return RunKind::Text;
+  if (p == QLatin1String("CHK") || p == QLatin1String("RDB")) return RunKind::Button;
+  return RunKind::Other;
 }
 
 void setText(QWidget* w, const QString& text) {
@@ -60,29 +75,51 @@
 void uncheck(QWidget* w) {
   auto* b = qobject_cast<QAbstractButton*>(w);
   if (!b) return;
-  // An exclusive radio button cannot be unchecked while exclusive.
+  // A checked button cannot be unchecked while it is exclusive. In a QButtonGroup the group's
+  // setting counts and not the button's own, so both are switched off and restored afterwards.
   const bool exclusive = b->autoExclusive();
-  // Without switching exclusivity off, setChecked(false) would leave a checked auto-exclusive
-  // radio checked. The original setting is restored afterwards.
+  QButtonGroup* group = b->group();
+  const bool groupExclusive = group && group->exclusive();
   b->setAutoExclusive(false);
+  if (groupExclusive) group->setExclusive(false);
   b->setChecked(false);
+  if (groupExclusive) group->setExclusive(true);
   b->setAutoExclusive(exclusive);
+}
+
+// Takes back a selection or a progress; the entries of a list stay. Any other class is left
+// unchanged, a date picker too, because it has no empty state.
+void clearChoice(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    c->setCurrentIndex(-1);
+    // An editable box can also hold typed text that matches no entry.
+    c->clearEditText();
+  } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+    // Clears the selection and the current index; a view without a model has no selection model.
+    if (QItemSelectionModel* s = v->selectionModel()) s->clear();
+  } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    bar->reset();
+  }
+}
+
+void clearContent(QWidget* w, RunKind kind) {
+  switch (kind) {
+    case RunKind::Text:
+    case RunKind::Edit: setText(w, QString()); break;
+    case RunKind::Button: uncheck(w); break;
+    case RunKind::Other: clearChoice(w); break;
+  }
 }
 
 } // namespace
 
 void CLEARCONTROL(Window*, const QVector<QWidget*>& controls, int from, int to, const QString& prefix, bool writable,
                   bool enabled, bool clear) {
-  forRun(controls, from, to, prefix, [&](QWidget* w, const QString& p) {
+  const RunKind kind = kindOf(prefix);
+  forRun(controls, from, to, prefix, [&](QWidget* w) {
     w->setEnabled(enabled);
-    const bool edit = p == QLatin1String("SLE") || p == QLatin1String("MLE");
-    if (clear) {
-      // Only TXT, SLE, MLE, CHK and RDB runs are cleared; any other prefix only has its enabled
-      // state set.
-      if (p == QLatin1String("TXT") || edit) setText(w, QString());
-      else if (p == QLatin1String("CHK") || p == QLatin1String("RDB")) uncheck(w);
-    }
-    if (edit) {
+    if (clear) clearContent(w, kind);
+    if (kind == RunKind::Edit) {
       setReadOnly(w, !writable);
       // Uses the same yellow/white brushes as markWritable and markReadOnly.
       desktop::setBackground(w, writable ? G().GOBRUSHGELB : G().GOBRUSHWEISS);
@@ -94,7 +131,7 @@
   // The thin frame and the vertical centring of a fixed text come and go
   // together: switching off touches only a control that carries the frame, so
   // a text that never had one keeps its place.
-  forRun(controls, from, to, prefix, [&](QWidget* w, const QString&) {
+  forRun(controls, from, to, prefix, [&](QWidget* w) {
     auto* frame = qobject_cast<QFrame*>(w);
     // Only exactly Box | Plain, the style this function sets, counts as framed; any other frame is
     // treated as unframed.
